Several record mapping tests look for a node or a member in a graph and never notice when the search finds nothing. The board layout test is the worst: a file without an enemy still passes its order check, and a file without arrays makes it read past the last node. It also says the shield array comes last, but never checks that. The tests that change the player's or the enemy's members have the same blind spot. A search that finds nothing should fail its test and say what was missing, and the shield array's place should be checked.

The board layout test is where the fault does real harm. Its `order` lambda runs `std::find_if` over `g.nodes` and subtracts `g.nodes.begin()`, so a search that finds nothing gives `g.nodes.size()`. That number looks like an ordinary position, and nothing after it asks whether a node was found.

The order check is `EXPECT_LT(tiles, enemyAt)`. Suppose a decoded graph has six nodes, its tile array at index 1 and no class node named `enemy`. Then `tiles` is 1 and `enemyAt` is 6, and 1 < 6 passes. The test would accept a board that lost its enemy, provided the other nodes still satisfy the minimum of four. With a lookup that throws on a miss, the same graph ends the test with a message saying that there is no enemy.

The opposite miss is worse. If the same six nodes hold no `ArrayNode`, `tiles` is 6 and the order check fails, but `EXPECT_LT` does not stop the test. The next statement reads `g.nodes[6]`, one past the last element, which is undefined behaviour. Instead of a clean failure, the reader may get a crash or a confusing variant error.

The same test also promises more than it checks. Its comment gives the stream order as the snapshot, its tile array, its enemy and the shield array, yet the shield array is never looked for. The writer's header says that each referenced object follows later, in the order first met. The enemy is what holds the shield values, so their array should come after it. I want that pinned, because the comment already states it as fact.

The member edits share the cause in another form. The null text test and the mistyped member test dereference the result of `std::find_if` directly. If a member is renamed in the record's description and not in the test, the iterator is `ms.end()`, and writing through it is undefined behaviour. The `std::erase_if` calls are milder: a name that matches nothing removes nothing, and the test goes on with an unaltered graph. The later expectations would probably fail then, but they would blame the decoder for a mistake in the test's setup.

The edit of the enemy is similar. The loop over `g.nodes` alters whichever class node is named `enemy`, and if there is none it does nothing. The expectations on `notes.missing` and `notes.unknown` would then fail with empty lists, which says little about the reason. Asking for the enemy node by the same lookup as the layout test puts the reason in the failure itself.

I considered placing an `ASSERT_LT` against `g.nodes.size()` after each search in the layout test. That would repair this one test, but the member edits run inside lambdas passed to `loadEdited`. A fatal assertion there returns only from the lambda, so the decode would still run. Throwing from the lookup works in both settings, because the exception leaves the lambda and `loadEdited` together, and GoogleTest reports an exception that escapes a test body as a failure.

The type of the exception matters. The mistyped member test catches `RecordError` and compares its message, so a failed lookup must not be a `RecordError`, or it could be mistaken for the decoder's refusal. `RecordError` derives from `std::runtime_error`, whereas `std::out_of_range` derives from `std::logic_error`. A miss therefore passes that handler and fails the test under its own message. `std::out_of_range` also describes the situation well.

For nodes I want `nodeIndex`, which returns the index of the first match from a given starting position. The starting position lets the layout test search for the shield array from `enemyAt + 1`. With the shield array in front of the enemy and nothing behind it, that search throws. The tile array is the first array of the whole graph, so its length of 16 together with a length of 5 for the later one tells the two apart. Returning `std::size_t` also removes the cast that the signed iterator difference needed.

For members I want `memberAt`, which returns an iterator. An iterator serves all the uses: erasing a member, overwriting its value, and taking a value and type from another member. With it, `byName` has no user left, and its warning about how long the viewed text must live goes too, since the new function uses the name only during the call. One small difference is that erasing by iterator removes a single member where `std::erase_if` would remove all of that name. A graph built from a sample presumably holds each name once, so the result is the same.

In the mistyped member test the name of the other member is computed even for `triggers`, where it is not used. I would look that member up only in the branch that needs it. For `gold` the source remains `playerName`, and for `playerName` and `statusEffect` it remains `gold`, so the decoder meets the same mistyped members and its messages are compared as before. The value and the type should still move together, because the encoder refuses a value that does not fit its declared type.

Take `playerName` in the null text test as a second example. Today the search finds the member, its value becomes `nrbf::Null{}`, and the text loads as empty; with `memberAt` the outcome is identical. If the name were misspelt as `playername`, the present line would write through the end iterator, while the new one throws an exception whose message contains `playername`.

Since the lookups now carry the guarantee, they deserve checks of their own. A player's graph suits this: it holds one array, the 30 triggers, and no enemy. Searching it for an enemy must throw, and so must searching for an array after the triggers. For members, a name that differs only in case must throw, and a member that was present must throw once it is erased. These cases rest on the sample player and on the member names that the mapping writes.

Nothing outside the tests has to change, because the encoder and decoder are not at fault here. Every existing expectation keeps its meaning, and the layout test gains the check on the shield array. The only new includes are `<stdexcept>` for the exception and `<string_view>` for the parameters. What I rely on without having proved it is that the reader numbers nodes in stream order. The layout test already assumes this when it expects the snapshot at index 0 and the tile array before the enemy.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "player/save/nrbf/reader.h"
 #include "player/save/nrbf/writer.h"
@@ -97,19 +99,46 @@
   EXPECT_EQ(occurrences(board, "value__"), 2u);  // GameState and DamageType
 }
 
+bool isArray(const nrbf::Node& n) { return std::holds_alternative<nrbf::ArrayNode>(n); }
+
+bool isEnemy(const nrbf::Node& n) {
+  const auto* c = std::get_if<nrbf::ClassNode>(&n);
+  return c && c->name == "enemy";
+}
+
+// The index of the first node that pred accepts, searching from index `from` on. A miss throws
+// rather than giving the number of nodes, which would compare as later than every real index and
+// so pass for a node in the right place. `what` names the node in the message.
+template <class Pred>
+std::size_t nodeIndex(const nrbf::Graph& g, std::string_view what, Pred pred, std::size_t from = 0) {
+  for (std::size_t i = from; i < g.nodes.size(); ++i)
+    if (pred(g.nodes[i])) return i;
+  throw std::out_of_range("the graph has no " + std::string(what) + " from node " + std::to_string(from) + " on");
+}
+
 TEST(RecordMapping, LaysOutTheBoardFileAsTheSnapshotThenItsArraysAndEnemy) {
   const nrbf::Graph g = nrbf::decode(encodeRecord(test::filledBoard()));
   // Stream order: the snapshot, its tile array, its enemy, the shield array.
   ASSERT_GE(g.nodes.size(), 4u);
   EXPECT_EQ(std::get<nrbf::ClassNode>(g.nodes[0]).name, "SavedGameState");
-  const auto order = [&](auto pred) { return std::find_if(g.nodes.begin(), g.nodes.end(), pred) - g.nodes.begin(); };
-  const auto tiles = order([](const nrbf::Node& n) { return std::holds_alternative<nrbf::ArrayNode>(n); });
-  const auto enemyAt = order([](const nrbf::Node& n) {
-    const auto* c = std::get_if<nrbf::ClassNode>(&n);
-    return c && c->name == "enemy";
-  });
+  const std::size_t tiles = nodeIndex(g, "array", isArray);
+  const std::size_t enemyAt = nodeIndex(g, "enemy", isEnemy);
   EXPECT_LT(tiles, enemyAt);
-  EXPECT_EQ(std::get<nrbf::ArrayNode>(g.nodes[static_cast<std::size_t>(tiles)]).items.size(), 16u);
+  // The search starts behind the enemy, so a shield array written before it is not found.
+  const std::size_t shields = nodeIndex(g, "array", isArray, enemyAt + 1);
+  // The lengths tell the two arrays apart.
+  EXPECT_EQ(std::get<nrbf::ArrayNode>(g.nodes[tiles]).items.size(), 16u);
+  EXPECT_EQ(std::get<nrbf::ArrayNode>(g.nodes[shields]).items.size(), 5u);
+}
+
+// The layout test is only as good as its searches: one that finds nothing has to say so.
+TEST(RecordMapping, SearchingAGraphForANodeItLacksThrows) {
+  const nrbf::Graph g = toGraph(test::filledPlayer());
+  EXPECT_THROW(nodeIndex(g, "enemy", isEnemy), std::out_of_range);
+  // The triggers are the player's one array, so there is none to find after them.
+  const std::size_t triggers = nodeIndex(g, "array", isArray);
+  EXPECT_EQ(std::get<nrbf::ArrayNode>(g.nodes[triggers]).items.size(), 30u);
+  EXPECT_THROW(nodeIndex(g, "array", isArray, triggers + 1), std::out_of_range);
 }
 
 // The player's graph with its root's members changed by `edit`.
@@ -123,16 +152,29 @@
   return decodeRecord<Player>(nrbf::encode(g));
 }
 
-// The predicate keeps only a view, so the text behind name has to outlive every call made through
-// it.
-auto byName(std::string_view name) {
-  return [name](const nrbf::Member& m) { return m.name == name; };
+// The first member of that name. A miss throws, so that an edit aimed at a member the graph lacks
+// fails its test instead of changing nothing or writing past the last member. The exception is
+// not a RecordError, which a test could take for the decoder's refusal.
+std::vector<nrbf::Member>::iterator memberAt(std::vector<nrbf::Member>& ms, std::string_view name) {
+  const auto at = std::find_if(ms.begin(), ms.end(), [name](const nrbf::Member& m) { return m.name == name; });
+  if (at == ms.end()) throw std::out_of_range("the record has no member " + std::string(name));
+  return at;
+}
+
+TEST(RecordMapping, SearchingARecordForAMemberItLacksThrows) {
+  nrbf::Graph g = toGraph(test::filledPlayer());
+  std::vector<nrbf::Member>& ms = std::get<nrbf::ClassNode>(g.at(g.root)).members;
+  EXPECT_EQ(memberAt(ms, "maxHP")->name, "maxHP");
+  // Names are compared with their case, as the decoder compares them.
+  EXPECT_THROW(memberAt(ms, "maxhp"), std::out_of_range);
+  ms.erase(memberAt(ms, "maxHP"));
+  EXPECT_THROW(memberAt(ms, "maxHP"), std::out_of_range);
 }
 
 TEST(RecordMapping, KeepsTheInitialValueOfAMemberTheFileLacks) {
   const Player p = loadEdited([](nrbf::Graph&, std::vector<nrbf::Member>& ms) {
-    std::erase_if(ms, byName("maxHP"));
-    std::erase_if(ms, byName("playerName"));
+    ms.erase(memberAt(ms, "maxHP"));
+    ms.erase(memberAt(ms, "playerName"));
   });
   EXPECT_EQ(p.maxHP, 180);
   EXPECT_EQ(p.playerName, "Mr. Nobody");
@@ -151,14 +193,12 @@
 
 TEST(RecordMapping, NotesEveryMemberItCouldNotCarryOver) {
   nrbf::Graph g = toGraph(test::filledBoard());
-  for (nrbf::Node& n : g.nodes)
-    if (auto* c = std::get_if<nrbf::ClassNode>(&n); c && c->name == "enemy") {
-      // xp goes, and hp and armour are appended. The enemy already has an hp, so the appended 7
-      // comes second and is reported, not loaded.
-      std::erase_if(c->members, byName("xp"));
-      c->members.push_back(nrbf::Member{"hp", nrbf::TypeInfo::of(nrbf::PrimitiveType::Int32), nrbf::Primitive::int32(7)});
-      c->members.push_back(nrbf::Member{"armour", nrbf::TypeInfo::of(nrbf::PrimitiveType::Int32), nrbf::Primitive::int32(3)});
-    }
+  std::vector<nrbf::Member>& enemy = std::get<nrbf::ClassNode>(g.nodes[nodeIndex(g, "enemy", isEnemy)]).members;
+  // xp goes, and hp and armour are appended. The enemy already has an hp, so the appended 7 comes
+  // second and is reported, not loaded.
+  enemy.erase(memberAt(enemy, "xp"));
+  enemy.push_back(nrbf::Member{"hp", nrbf::TypeInfo::of(nrbf::PrimitiveType::Int32), nrbf::Primitive::int32(7)});
+  enemy.push_back(nrbf::Member{"armour", nrbf::TypeInfo::of(nrbf::PrimitiveType::Int32), nrbf::Primitive::int32(3)});
   LoadNotes notes;
   const SavedGameState s = decodeRecord<SavedGameState>(nrbf::encode(g), &notes);
   EXPECT_EQ(notes.missing, std::vector<std::string>{"currentEnemy.xp"});
@@ -204,7 +244,7 @@
 
 TEST(RecordMapping, LoadsANullTextAsEmpty) {
   const Player p = loadEdited([](nrbf::Graph&, std::vector<nrbf::Member>& ms) {
-    std::find_if(ms.begin(), ms.end(), byName("playerName"))->value = nrbf::Null{};
+    memberAt(ms, "playerName")->value = nrbf::Null{};
   });
   // A null differs from an absent member: absent keeps Mr. Nobody, null gives the empty text.
   EXPECT_EQ(p.playerName, "");
@@ -220,9 +260,7 @@
 TEST_P(RecordMappingRefuses, AMemberOfTheWrongTypeNamingIt) {
   try {
     loadEdited([](nrbf::Graph& g, std::vector<nrbf::Member>& ms) {
-      nrbf::Member& m = *std::find_if(ms.begin(), ms.end(), byName(GetParam().member));
-      // Swap in the value of a member of another kind.
-      const std::string other = m.name == "gold" ? "playerName" : "gold";
+      nrbf::Member& m = *memberAt(ms, GetParam().member);
       if (m.name == "triggers") {
         nrbf::ArrayNode shorter;
         // 12 items against the 30 expected. The member's type stays as it was, so the length is
@@ -232,10 +270,12 @@
         shorter.items.assign(12, nrbf::Primitive::boolean(true));
         m.value = g.add(std::move(shorter));
       } else {
-        m.value = std::find_if(ms.begin(), ms.end(), byName(other))->value;
+        // Swap in the value of a member of another kind.
+        const nrbf::Member& other = *memberAt(ms, m.name == "gold" ? "playerName" : "gold");
+        m.value = other.value;
         // The type moves with the value: nrbf::encode throws GraphError for a value it cannot lay
         // out under the declared type, and this test needs the file to reach the decoder.
-        m.type = std::find_if(ms.begin(), ms.end(), byName(other))->type;
+        m.type = other.type;
       }
     });
     FAIL() << "loaded a mistyped member";
